The multicube tests keep each grid they draw still from key to key, so nothing checks that the cubes follow keys that differ, or that a second pass starts again at the first key. The sizes along x and y and the turn about z are not checked either, and neither is a move or a stretch combined with a turn. An effect that ignored one of these would still pass. Please cover these cases with the cubes as they appear in the window, and with light 1's position for the combined placements.

The keys in these tests come mostly from `Held`, which builds one key at 0 ms and one at 1000 ms and gives both the same attributes. That is right for tests about light or leftover state, because the time passed to `Draw` then makes no difference. It also means that such keys cannot tell an effect that interpolates from one that simply takes the first or the last key.

The light cases have a similar blind spot. They move the grid, stretch it along z, and turn it about x and about y, and compare light 1's eye-space position. The expected values show that the light sits on the grid's own z axis: a turn of 90 degrees about y carries it to x = 8. A point on that axis does not move when the grid is stretched along x or y, or turned about z. If `xs`, `ys` or `zr` were dropped, the light position would still come out right.

So those three attributes have to be checked on the picture. Seen straight on through a parallel view, the four layers lie exactly behind each other, and that stays true when the grid is sized along x or y, turned about z, or moved sideways. The picture is then sixteen squares with dark gaps between them, and I can calculate where each square's centre and each gap's middle must land.

I put that calculation in one fixture method, `ExpectGridAt`, which takes a small `Place` record with the position, the two sizes and the turn. It scales a grid coordinate, turns it, adds the position and samples that pixel. This follows the order that I know from the shared key code: translate, turn, then scale, as OpenGL calls, so the size applies first to a point of the grid. Comparing whole frames with a reference drawing would be shorter, but the reference would come from the same effect and could share its mistake.

Take `xs` at 0.5 as an example. The gap middle at 3 moves to 1.5, and the sample there must be dark. In a grid that ignored `xs`, 1.5 is the centre of a cube, so the check fails as it should. Halving `ys` works the same way on the other axis.

For the turn I choose 30 degrees rather than 90 or 45. The square grid looks the same after a quarter turn, and 45 degrees in one direction looks the same as 45 in the other. At 30 degrees the corner cube at (4.5, 4.5) lands near (1.65, 6.15). An unturned grid ends at 5.5, so that sample would be dark without the turn. It would also be dark if the turn went the wrong way, because the point would then fall outside the grid's upper edge.

One more case combines a move to (2, -1), half width and the turn. The order of the steps matters here: a move applied inside the turned or narrowed space would put the squares somewhere else. All samples of this case stay within the window, since the lowest centre ends near y = -6.0 and the view reaches down to -7.5.

Movement needs keys with different values, so this test writes out three of them. The grid goes from x = -1.5 at 0 ms to x = 1.5 at 1000 ms, and then from y = 0 to y = -1.5 at 2000 ms. At 250 ms the fraction is 0.25, so x must be -1.5 + 0.25 * 3, which is -0.75. At 1500 ms the second pair is half-way and y must be -0.75, while x stays at 1.5.

The distances are chosen with the pitch in mind. The grid repeats every 3 units, and a gap is 1 unit wide, so a shift of only 0.5 would put the expected gap middle on the edge of an unmoved gap and prove little. With a shift of 0.75 the gap middle lies inside a cube of the unmoved grid, so a grid that did not follow its keys is caught.

The shared key code moves on by at most one pair per call, and only once the time is past the next key. At 1000 ms the first pair is therefore still in use with a fraction of 1, and the call at 1500 ms moves on to the second. The test draws its times in ascending order, as a show does, and never skips a whole pair. It then calls `Reset` and runs the same times again. If the second pair stayed in place, the call at 0 ms would have a fraction of -1 and put y at 1.5 instead of 0, so the gap samples across y would fail.

The light position is still the better tool for combinations that tip the grid out of the picture plane, so I add two cases there. Moved by (1, 2, 3) and turned 90 degrees about x, the light must be at (1, -6, -7): the turn carries the 8 to -y, the move adds its own offset, and the view takes 10 from z. Stretched by 2 along z and turned about x, it must be at (0, -16, -10). If the stretch came after the turn, it would act on a z of 0 and leave y at -8.

Each new drawing needs `Project` before it, because the cubes are added onto whatever is already there and `Draw` switches the depth test off. Both new tests therefore call it for every case and every step. The existing checks keep their expectations. The comment at the top needs to say that the tests now also cover how the grid follows its keys, and the one above `Held` that keys which differ are written out in the test.

@@ -1,9 +1,11 @@
 /*
  * Draws the four by four by four grid of Vq::HMultiCube and checks where the cubes stand, how they
- * are lit and textured, and which OpenGL state Draw leaves. Held and Still make the keys, Project
- * sets up a parallel view, and PixelX and PixelY turn grid coordinates into pixels to sample. Draw
- * leaves the depth test off and blending additive, so Project runs again before a new drawing is
- * sampled, and HCamera is checked to bring both back in the next frame.
+ * are lit and textured, how they follow their keys, and which OpenGL state Draw leaves. Held and
+ * Still make keys that keep the grid in place, Project sets up a parallel view, PixelX and PixelY
+ * turn grid coordinates into pixels to sample, and ExpectGridAt samples a grid that its keys have
+ * sized, turned about z or moved. Draw leaves the depth test off and blending additive, so Project
+ * runs again before a new drawing is sampled, and HCamera is checked to bring both back in the
+ * next frame.
  */
 #include "vq/effects/HMultiCube.h"
 
@@ -32,7 +34,8 @@
 using VqTest::GetInt;
 using VqTest::Frame;
 
-// Two keys, at 0 and 1000 ms, with the same attributes.
+// Two keys, at 0 and 1000 ms, with the same attributes. Keys that differ are written out in the
+// test that needs them.
 std::vector<Attributes> Held(const Attributes& more)
 {
     // With equal values at both ends it does not matter at which time between them Draw is called.
@@ -95,8 +98,34 @@
 const float kCentres[4] = {-4.5f, -1.5f, 1.5f, 4.5f};
 const float kGaps[3] = {-3, 0, 3};
 
+// Where the keys put the grid: sized along its own x and y, turned about z by zr degrees, moved.
+struct Place {
+    float x, y, xs, ys, zr;
+};
+
 class MultiCubeEffect : public ::testing::Test {
 protected:
+    // Expects the picture of a grid at place, seen straight on under Project(): a cube at each of
+    // the sixteen centres and nothing in the middle of the gaps between them.
+    void ExpectGridAt(const Place& place) const
+    {
+        const float turn = place.zr * 3.14159265f / 180;
+        const auto pixel = [&](float x, float y) {
+            x *= place.xs;
+            y *= place.ys;
+            return window.Pixel(PixelX(place.x + x * std::cos(turn) - y * std::sin(turn)),
+                                PixelY(place.y + x * std::sin(turn) + y * std::cos(turn)));
+        };
+        for (const float x : kCentres)
+            for (const float y : kCentres)
+                EXPECT_FALSE(Dark(pixel(x, y))) << "no cube at " << x << ", " << y;
+        for (const float gap : kGaps)
+            for (const float across : kCentres) {
+                EXPECT_TRUE(Dark(pixel(gap, across))) << "no gap at x " << gap << ", y " << across;
+                EXPECT_TRUE(Dark(pixel(across, gap))) << "no gap at y " << gap << ", x " << across;
+            }
+    }
+
     VqTest::GLWindow window;
 };
 
@@ -145,6 +174,32 @@
     }
 }
 
+// The light stands on the grid's z axis, so its position cannot show these keys; the cubes do.
+TEST_F(MultiCubeEffect, SizesAlongXAndYAndTheTurnAboutZShowInThePicture)
+{
+    VqTest::Resources resources;
+    struct Case {
+        const char* name;
+        Attributes keys;
+        Place place;
+    };
+    // 30 degrees, as the grid looks the same after 90, and after 45 either way.
+    const Case cases[] = {
+        {"half as wide", {{"xs", "0.5"}}, {0, 0, 0.5f, 1, 0}},
+        {"half as high", {{"ys", "0.5"}}, {0, 0, 1, 0.5f, 0}},
+        {"turned about z", {{"zr", "30"}}, {0, 0, 1, 1, 30}},
+        {"narrowed, turned and moved", {{"x", "2"}, {"y", "-1"}, {"xs", "0.5"}, {"zr", "30"}}, {2, -1, 0.5f, 1, 30}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto cubes = MakeEffect<Vq::HMultiCube>({}, Still(c.keys));
+        resources.Prepare(*cubes);
+        Project();
+        cubes->Draw(0);
+        ExpectGridAt(c.place);
+    }
+}
+
 // Tells by colour channel whether light and texture take part: white light on a green texture
 // leaves just green, red light without a texture just red.
 TEST_F(MultiCubeEffect, LitByLightOneAndTexturedOnlyWithATexture)
@@ -184,6 +239,35 @@
     }
 }
 
+// Right during the first second, then down during the next. A shift of 0.75 puts the middle of a
+// gap where the unmoved grid has a cube.
+TEST_F(MultiCubeEffect, TheGridMovesFromKeyToKeyAndStartsOverAfterReset)
+{
+    VqTest::Resources resources;
+    const std::vector<Attributes> keys = {
+        {{"time", "0"}, {"x", "-1.5"}, {"y", "0"}, {"z", "-50"}},
+        {{"time", "1000"}, {"x", "1.5"}, {"y", "0"}, {"z", "-50"}},
+        {{"time", "2000"}, {"x", "1.5"}, {"y", "-1.5"}, {"z", "-50"}},
+    };
+    auto cubes = MakeEffect<Vq::HMultiCube>({}, keys);
+    resources.Prepare(*cubes);
+
+    struct Step {
+        long t;
+        float x, y;
+    };
+    const Step steps[] = {{0, -1.5f, 0}, {250, -0.75f, 0}, {1000, 1.5f, 0}, {1500, 1.5f, -0.75f}, {2000, 1.5f, -1.5f}};
+    for (const int pass : {1, 2}) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE("pass " + std::to_string(pass) + ", time " + std::to_string(step.t));
+            Project();
+            cubes->Draw(step.t);
+            ExpectGridAt({step.x, step.y, 1, 1, 0});
+        }
+        cubes->Reset();
+    }
+}
+
 // The grid is turned, as layers straight behind each other could hide a missing or added cube.
 // Zero, negative and unreadable counts must give the reference frame byte for byte.
 TEST_F(MultiCubeEffect, CubesAttributeChangesNothing)
@@ -224,6 +308,9 @@
         {"stretched along z", {}, {{"zs", "2"}}, {0, 0, 6, 1}},
         {"turned about x", {{"texture", "images/green.png"}}, {{"xr", "90"}}, {0, -8, -10, 1}},
         {"turned about y", {}, {{"yr", "90"}}, {8, 0, -10, 1}},
+        // The stretch comes first, then the turn, then the move.
+        {"turned about x and moved", {}, {{"x", "1"}, {"y", "2"}, {"z", "3"}, {"xr", "90"}}, {1, -6, -7, 1}},
+        {"stretched along z and turned about x", {}, {{"zs", "2"}, {"xr", "90"}}, {0, -16, -10, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
